The refusal tests stop at the refused exchange. A code that comes back is checked only for type 10 with a NAK, and no test looks at what the link does next. The tests should show that a refusal with a code gives that code on types 1, 2, 7, 8, 9 and 10, by NAK and by EOT, even after part of a reply has arrived. Whether or not the refusal carries a code, they should also show that this part is handed back and that the next exchange returns its own reply whole. Otherwise a stale part could slip into a later reply unnoticed.

The refusal tests answer one question well: a NAK or EOT with no register code must not pass for success. After such a refusal the existing checks confirm that the result is not complete, the port is open, the link is idle and no reply file exists. They end there. An open port and an idle link are necessary for carrying on, but they do not prove that the next exchange gives a clean reply.

The coded side is thinner. The test for it builds a `LinkFixture` for type 10, queues a NAK with code 22 and runs `get_date_time;` through the interpreter. It then checks `last_code` and `PortOpen`. That is one model type, one kind of refusal, and no earlier packet. The model table gives the types different frame families and receivers, so a mistake in how one receiver picks out the code could leave this test green.

A mixed-up payload is the failure I most want to catch. `ExchangeResult` documents that after a refusal the payload holds the part that came before it. That part must be handed back with the refused exchange and then forgotten. If the link carried it over, the next reply would start with bytes from a command the register had refused, and the caller would see code 0 with wrong data. This is worse than an error, because nothing signals it.

I therefore want one shared check for the exchange that follows a refusal, used by both the codeless and the coded tests. It lets the scripted port answer with an ACK packet carrying "whole", sends the same request again, and expects `kOk`, a complete result and exactly "whole" as the payload. It also reads the reply file, because a request that names a file should leave the same bytes there. Sharing the helper keeps the two tests from drifting apart on what a usable link means.

For the coded refusals I add a separate test instead of stretching the interpreter one. The interpreter test is still useful as it stands, since it shows the code reaching a command's caller. The new test calls `Exchange` directly, which lets it inspect `complete` and `payload` and name a reply file. It loops over types 1, 2, 7, 8, 9 and 10 and over both kinds, with a `SCOPED_TRACE` so that a failure names its type and kind.

Take type 8 with an EOT carrying code 22. Today the coded test never reaches that combination, since it runs only type 10 with a NAK. In the new test the first write brings a "more" packet holding "part", and the next write brings the refusal. The exchange must give 22 in both `r.code` and `LastError`, `complete` must be false, and `r.payload` must be "part". The port stays open and the link idle, and then the follow-up exchange must return "whole".

Now suppose the link kept the earlier part. The follow-up payload would be "partwhole" and the comparison with "whole" would fail. With the present checks the same fault goes unnoticed, because the codeless test finishes each case once it has seen that the reply file is absent, and no second request goes out. The codeless test also gains the check that the part is handed back, so both sorts of refusal follow the documented meaning of the payload.

Two details need care. The follow-up must replace the port's `on_write` rule, otherwise the register would go on refusing. The refusal rule also has to depend on the count of writes, because the link is expected to acknowledge the "more" packet before the register sends anything else. I build the coded packets with `test::Refusal` and the other packets with `test::Packet`, so the new cases do not repeat the position of the code byte or the check bytes. I do not assert in the coded test that the file is absent after the refusal, because the description of `ExchangeResult` does not settle that point. The file is read only after the successful exchange.

The interpreter test gets two small checks as well: its last exchange is not complete, and the link is idle afterwards. The opening comment of the file speaks only of refusals without a code, which is too narrow once the tests cover both sorts and the exchange after them, so I reword it. These are test expectations only. They rest on the documented results of the link, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// A refusal (NAK or EOT) that carries no code of the register is no success.
+// A refusal (NAK or EOT) is no success: it gives the register's code, or a data error when it
+// carries none, and leaves the link fit for the next exchange.
 #include <gtest/gtest.h>
 
 #include "base/file_util.h"
@@ -15,6 +16,22 @@
   unsigned char kind;
   std::string data;  // the refusal's data bytes
 };
+
+// Nothing of a refused exchange is left behind: the next one gives its own reply, whole.
+void ExpectNextReplyWhole(link::Link& link, link::ScriptedPort& port,
+                          const link::ExchangeRequest& request) {
+  const link::FrameFamily family = link::FamilyOf(link.ModelType);
+  port.on_write = [family](const std::string&, link::ScriptedPort& p) {
+    p.Arrive(test::Packet(family, link::kAck, "whole"));
+  };
+  const link::ExchangeResult r = link.Exchange(request);
+  EXPECT_EQ(r.code, link::kOk);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.payload, "whole");
+  std::string file;
+  EXPECT_TRUE(base::ReadFile(request.reply_file, file));
+  EXPECT_EQ(file, "whole");
+}
 
 // Code 0 in its place, or no code byte at all; every receiver.
 TEST(LinkRefusal, WithoutARegisterCodeIsADataErrorAndKeepsThePort) {
@@ -62,6 +79,36 @@
     EXPECT_TRUE(link.PortOpen);
     EXPECT_TRUE(link.LinkIdle);
     EXPECT_FALSE(base::FileExists(dir.File("reply.bin")));
+    EXPECT_EQ(r.payload, "part");
+    ExpectNextReplyWhole(link, port, request);
+  }
+}
+
+// A code that comes after a part of the reply, by NAK and by EOT.
+TEST(LinkRefusal, WithACodeAfterAPartGivesTheCodeAndThePart) {
+  for (const int type : {1, 2, 7, 8, 9, 10}) {
+    for (const unsigned char kind : {link::kNak, link::kEot}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " kind " << int(kind));
+      test::TempDir dir;
+      test::LinkFixture f(type);
+      f.link.write_pause_ms = 0;
+      const link::FrameFamily family = f.family();
+      f.port.on_write = [&, n = 0](const std::string&, link::ScriptedPort& p) mutable {
+        p.Arrive(n++ == 0 ? test::Packet(family, link::kMore, "part")
+                          : test::Refusal(family, kind, 22));
+      };
+      link::ExchangeRequest request;
+      request.data = "91";
+      request.reply_file = dir.File("reply.bin");
+      const link::ExchangeResult r = f.link.Exchange(request);
+      EXPECT_EQ(r.code, 22);
+      EXPECT_EQ(f.link.LastError, 22);
+      EXPECT_FALSE(r.complete);
+      EXPECT_EQ(r.payload, "part");
+      EXPECT_TRUE(f.link.PortOpen);
+      EXPECT_TRUE(f.link.LinkIdle);
+      ExpectNextReplyWhole(f.link, f.port, request);
+    }
   }
 }
 
@@ -72,6 +119,8 @@
   f.AnswerNak(22);
   f.Exec("get_date_time;");
   EXPECT_EQ(f.last_code, 22);
+  EXPECT_FALSE(f.last_exchange.complete);
+  EXPECT_TRUE(f.link.LinkIdle);
   EXPECT_TRUE(f.link.PortOpen);
 }
 
